The subdivision benchmark does not compare like with like where normals are involved. Our level builds compute normals, and two of our re-evaluation cases renew them, but every OpenSubdiv case stops at positions, so the ratio between the two sides mixes refinement cost with normal cost. Please give the OpenSubdiv side normals in warm builds and in stencil re-evaluation, with face normals alone and with vertex normals as well, and in cold builds with vertex normals. Our builds need matching cases with the shading mode fixed. The cases that exist today should keep their names and what they measure.

The benchmark exists to set our figures beside OpenSubdiv's for the same work, and normals are where that promise breaks. The opening comment admits it: ours computes each level's normals while building, and the peer computes none. The comment above the "Plus" re-evaluation cases says the same of moves, where the only peer counterpart, BM_OpenSubdivReapplyStencils, makes positions only.

The consequence is that a reader cannot interpret a build ratio. If ours takes longer than the peer, the extra time may be refinement or it may be normals, and nothing in the output separates the two. Re-evaluation is slightly better, because BM_OursReapplyStencils leaves normals out and pairs fairly with the peer. The cases that resemble a real redraw, BM_OursReapplyStencilsPlusFaceNormals and BM_OursReapplyStencilsPlusVertexNormals, still have nothing to stand against.

There are two ways to equalise the work: take normals away from ours, or give them to the peer. The stack computes normals as part of building a level, so removing them would mean timing a path that no user ever takes. Anyone who draws OpenSubdiv's output needs normals too, so computing them on the peer's side is the more honest comparison.

OpenSubdiv's refiner does not make surface normals for its levels, so the loop has to live here. I compute a face normal as the cross product of the quad's diagonals, scaled to unit length. A vertex normal is the normalised sum of the unit normals of the faces around it. Every face of a refined Catmull-Clark level is a quad, so four corners can be assumed. The corners come from GetFaceVertices on the level itself, which reads the peer's own topology and avoids a separate index copy that would cost extra time and memory.

A small example fixes the orientation. For the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and the stored normal is (0,0,1). A quad whose diagonals are parallel gives a zero vector. The normalising step returns early for a length of zero, so the result stays zero and no NaN reaches the vertex sums.

The two measurements need normals on different levels. Our build computes them on every level it makes, so the peer's build does so for levels 1 to n. A move renews normals on our shown level alone, which is the top level in these cases, so the peer's re-evaluation does the same. Treating both alike would overcharge the peer in one of them.

Positions of all refined levels sit in one array, level 1 first, so the loop has to know where a level starts. For a base of a single quad, level 1 has 9 vertices and level 2 has 25. Level 1 then starts at float 0 and level 2 at float 27, and 27 plus 75 gives the 102 floats that refinedFloatCount answers. The offset is the sum of the vertex counts of the refined levels below, times three.

openSubdivBuild currently returns just the positions, which the warm loop resets while timing is paused. It now has to hand back normals as well, so it returns a struct that owns both. The loop assigns an empty struct in the paused section before Unrefine, which keeps the freeing outside the timing as it is today. In the positions-only mode the function returns before it touches any normal storage, so for that input BM_OpenSubdivBuildLevelsFromBase still refines, allocates one array and interpolates.

The optimiser needs some care. The normals are written and never read, so a compiler could in principle discard the loops. I pass the normal storage to DoNotOptimize next to the positions in the warm build and in re-evaluation. The cold build passes the address of a heap object that holds everything and is deliberately never freed, much as the released position array is today.

On our side the shading mode decides which normals a level gets: flat makes face normals only, and smooth adds vertex normals. BM_OursBuildLevelsFromBase never sets a mode, so it uses whatever a fresh Shape holds, which is probably flat but should still be checked. I leave that case alone so that its figures remain comparable with earlier ones, and add two cases that set kShadeFlat or kShadeSmooth before the loop. To allow this, buildRepeatedly takes the prepared shape from its caller; it is made before the state loop starts, so preparing it is not timed.

Cold builds matter because they report page faults and peak memory, and the peer's peak leaves out normals that ours may be holding. I add one cold pair per level count, with vertex normals, since that is the larger footprint on both sides. Each cold case starts fresh processes, so a face-normal pair as well would lengthen the run for little extra information. Our cold lambdas already repeat the same build body for the bench torus and the large cage, and a third copy would be one too many, so a helper beside the registrations takes over for all of them.

Names carry the pairing. At present "Plus" marks work the peer leaves out, and that stops being true. From now on the ending means the same kind of normals on both sides, so BM_OpenSubdivReapplyStencilsPlusFaceNormals stands against BM_OursReapplyStencilsPlusFaceNormals, and the build cases follow the same pattern. Both comments that describe the old meaning have to change with it. The large-cage cases keep their names and their work, so the filter that excludes them still applies.

The vertex normal rule remains an approximation of ours. Our weighting may differ, for example by corner angle or across creases, so the paired cases show equal kinds of output and not identical arithmetic. I state in the code that the loop is a plain one, so that nobody takes it for a tuned peer implementation.

A benchmark has no assertions to extend, but a few things are worth checking in its output. The levelFaces counter should agree between the two halves of each pair. The peer's vertex-normal build should report a higher cold peak than its positions-only build. A build without OpenSubdiv should still compile and list our new cases, since the peer's loop and its registrations all sit inside the VANTO_HAVE_OPENSUBDIV sections.

@@ -8,10 +8,16 @@
 // TopologyRefinerFactory::Create outside the timing), ours the shape's
 // vertices, faces, edges and normals; what a build made is dropped outside
 // the timing on both sides (the peer unrefines to level 0 and frees its
-// positions, ours resets the level stack). Ours also computes each level's
-// normals while building, the peer none. Dropping our levels
+// positions and normals, ours resets the level stack). Dropping our levels
 // (BM_OursTeardownLevels) and a rebuild, which is both, are timed on their
 // own.
+//
+// Normals: ours computes each level's while building, OpenSubdiv makes none
+// of its own. The cases of the two sides that share a "Plus" ending make the
+// same kind of normals and are the ones to compare: the peer's come from a
+// plain loop in this file over its positions and faces, ours from the
+// shading mode set on the shape. Without the ending the peer makes positions
+// only, and our builds make the normals of a new shape's own mode.
 //
 // Regimes: the BM_Cold cases build once per fresh process and report that
 // build's page faults and its peak memory per top-level face; every other
@@ -25,7 +31,12 @@
 #include "support/PlainMeshConversion.h"
 #include "support/ShapeLevelsAccess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // OpenSubdiv's side: its topology refiner, primvar refiner and stencil table.
 #if VANTO_HAVE_OPENSUBDIV
@@ -47,30 +58,122 @@
     return refiner;
 }
 
+// Where a refined level's positions start among those of levels 1..n.
+int levelFloatOffset(const ReferenceRefiner& refiner, int level)
+{
+    int vertices = 0;
+    for (int below = 1; below < level; ++below)
+        vertices += refiner.GetLevel(below).GetNumVertices();
+    return 3 * vertices;
+}
+
+// What the peer makes besides positions, as our shading modes choose it for
+// ours: flat makes face normals only, smooth makes vertex normals as well.
+enum class NormalWork { PositionsOnly, Faces, FacesAndVertices };
+
+// One refined level's normals, three floats each; an array that was not
+// asked for is null.
+struct PeerNormals {
+    std::unique_ptr<float[]> faces;
+    std::unique_ptr<float[]> vertices;
+};
+
+PeerNormals allocateNormals(const ReferenceRefiner& refiner, int level, NormalWork work)
+{
+    PeerNormals normals;
+    if (work != NormalWork::PositionsOnly)
+        normals.faces.reset(new float[3 * refiner.GetLevel(level).GetNumFaces()]);
+    if (work == NormalWork::FacesAndVertices)
+        normals.vertices.reset(new float[3 * refiner.GetLevel(level).GetNumVertices()]);
+    return normals;
+}
+
+// Scales a vector to unit length; a zero one stays zero.
+void normalize(float* vector)
+{
+    const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    if (length <= 0)
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        vector[axis] /= length;
+}
+
+// The normals the arrays have room for, from the level's own positions: a
+// face's across its diagonals (every refined face is a quad), a vertex's the
+// unit sum of its faces' normals. Nothing when there is no room for any.
+void computeNormals(const ReferenceRefiner& refiner, int level, const float* levelPositions, PeerNormals& normals)
+{
+    if (!normals.faces)
+        return;
+    const auto& topology = refiner.GetLevel(level);
+    const int faceCount = topology.GetNumFaces();
+    const int vertexFloats = 3 * topology.GetNumVertices();
+    float* vertexNormals = normals.vertices.get();
+    if (vertexNormals)
+        std::fill(vertexNormals, vertexNormals + vertexFloats, 0.0f);
+    for (int face = 0; face < faceCount; ++face) {
+        const auto corners = topology.GetFaceVertices(face);
+        const float* p0 = levelPositions + 3 * corners[0];
+        const float* p1 = levelPositions + 3 * corners[1];
+        const float* p2 = levelPositions + 3 * corners[2];
+        const float* p3 = levelPositions + 3 * corners[3];
+        const float u[3] = { p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2] };
+        const float v[3] = { p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2] };
+        float* normal = normals.faces.get() + 3 * face;
+        normal[0] = u[1] * v[2] - u[2] * v[1];
+        normal[1] = u[2] * v[0] - u[0] * v[2];
+        normal[2] = u[0] * v[1] - u[1] * v[0];
+        normalize(normal);
+        if (!vertexNormals)
+            continue;
+        for (int corner = 0; corner < 4; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                vertexNormals[3 * corners[corner] + axis] += normal[axis];
+    }
+    if (vertexNormals)
+        for (int i = 0; i < vertexFloats; i += 3)
+            normalize(vertexNormals + i);
+}
+
+// What a build makes beside the refiner's topology; the caller frees it.
+struct PeerBuild {
+    std::unique_ptr<float[]> positions;
+    std::vector<PeerNormals> normals; // entry level - 1; empty for positions only
+};
+
 // Topology refinement and position interpolation of levels 1..n from the
-// built base, into positions the caller frees.
-std::unique_ptr<float[]> openSubdivBuild(ReferenceRefiner& base, int levels, const float* positions)
+// built base, then every level's normals where asked for, as our stack
+// computes each level's on building.
+PeerBuild openSubdivBuild(ReferenceRefiner& base, int levels, const float* positions, NormalWork work)
 {
     refineReferenceUniformly(base, levels);
-    std::unique_ptr<float[]> refined(new float[refinedFloatCount(base)]);
-    interpolateReferenceLevels(base, positions, refined.get());
-    return refined;
-}
-
-void BM_OpenSubdivBuildLevelsFromBase(benchmark::State& state)
+    PeerBuild built;
+    built.positions.reset(new float[refinedFloatCount(base)]);
+    interpolateReferenceLevels(base, positions, built.positions.get());
+    if (work == NormalWork::PositionsOnly)
+        return built;
+    for (int level = 1; level <= levels; ++level) {
+        built.normals.push_back(allocateNormals(base, level, work));
+        computeNormals(base, level, built.positions.get() + levelFloatOffset(base, level), built.normals.back());
+    }
+    return built;
+}
+
+void buildReferenceRepeatedly(benchmark::State& state, NormalWork work)
 {
     const int levels = int(state.range(0));
     const std::unique_ptr<ReferenceRefiner> base = createReferenceRefiner(benchTorus());
     const float* positions = benchTorus().positions.data();
-    openSubdivBuild(*base, levels, positions);
+    openSubdivBuild(*base, levels, positions, work);
     const int levelFaces = base->GetLevel(levels).GetNumFaces();
     base->Unrefine();
     const cold_process::FaultCounter faults;
     for (auto _ : state) {
-        std::unique_ptr<float[]> refined = openSubdivBuild(*base, levels, positions);
-        benchmark::DoNotOptimize(refined.get());
+        PeerBuild built = openSubdivBuild(*base, levels, positions, work);
+        benchmark::DoNotOptimize(built.positions.get());
+        benchmark::DoNotOptimize(built.normals.data());
         state.PauseTiming();
-        refined.reset();
+        built = PeerBuild();
         base->Unrefine();
         state.ResumeTiming();
     }
@@ -78,14 +181,30 @@
     setMeshCounters(state, levelFaces);
 }
 
-// A cold build: the base made while preparing; the levels and their
-// positions are freed with the process, outside the timing.
-cold_process::ColdWork openSubdivColdBuild(std::shared_ptr<const PlainMesh> torus, int levels)
+void BM_OpenSubdivBuildLevelsFromBase(benchmark::State& state)
+{
+    buildReferenceRepeatedly(state, NormalWork::PositionsOnly);
+}
+
+void BM_OpenSubdivBuildLevelsFromBasePlusFaceNormals(benchmark::State& state)
+{
+    buildReferenceRepeatedly(state, NormalWork::Faces);
+}
+
+void BM_OpenSubdivBuildLevelsFromBasePlusVertexNormals(benchmark::State& state)
+{
+    buildReferenceRepeatedly(state, NormalWork::FacesAndVertices);
+}
+
+// A cold build: the base made while preparing; the levels, their positions
+// and normals are freed with the process, outside the timing.
+cold_process::ColdWork openSubdivColdBuild(
+    std::shared_ptr<const PlainMesh> torus, int levels, NormalWork work = NormalWork::PositionsOnly)
 {
     std::shared_ptr<ReferenceRefiner> base = createReferenceRefiner(*torus);
-    return [torus, base, levels] {
-        const float* refined = openSubdivBuild(*base, levels, torus->positions.data()).release();
-        benchmark::DoNotOptimize(refined);
+    return [torus, base, levels, work] {
+        PeerBuild* built = new PeerBuild(openSubdivBuild(*base, levels, torus->positions.data(), work));
+        benchmark::DoNotOptimize(built);
         return base->GetLevel(levels).GetNumFaces();
     };
 }
@@ -118,12 +237,36 @@
     setMeshCounters(state, refiner.GetLevel(refiner.GetMaxLevel()).GetNumFaces());
 }
 
+// The stencils applied again, then the normals asked for on the top level
+// alone, as a move renews ours on the shown level alone.
+void reapplyReferenceRepeatedly(benchmark::State& state, NormalWork work)
+{
+    const int levels = int(state.range(0));
+    const std::unique_ptr<ReferenceRefiner> refiner = refinedTorus(levels);
+    const std::unique_ptr<const ReferenceStencils> stencils = createReferenceStencils(*refiner);
+    const int topStart = levelFloatOffset(*refiner, levels);
+    PeerNormals normals = allocateNormals(*refiner, levels, work);
+    reevaluate(state, *refiner, [&](const float* base, float* refined) {
+        applyReferenceStencils(*stencils, base, refined);
+        computeNormals(*refiner, levels, refined + topStart, normals);
+        benchmark::DoNotOptimize(normals.faces.get());
+        benchmark::DoNotOptimize(normals.vertices.get());
+    });
+}
+
 void BM_OpenSubdivReapplyStencils(benchmark::State& state)
 {
-    const std::unique_ptr<ReferenceRefiner> refiner = refinedTorus(int(state.range(0)));
-    const std::unique_ptr<const ReferenceStencils> stencils = createReferenceStencils(*refiner);
-    reevaluate(
-        state, *refiner, [&](const float* base, float* refined) { applyReferenceStencils(*stencils, base, refined); });
+    reapplyReferenceRepeatedly(state, NormalWork::PositionsOnly);
+}
+
+void BM_OpenSubdivReapplyStencilsPlusFaceNormals(benchmark::State& state)
+{
+    reapplyReferenceRepeatedly(state, NormalWork::Faces);
+}
+
+void BM_OpenSubdivReapplyStencilsPlusVertexNormals(benchmark::State& state)
+{
+    reapplyReferenceRepeatedly(state, NormalWork::FacesAndVertices);
 }
 
 void BM_OpenSubdivReinterpolate(benchmark::State& state)
@@ -136,8 +279,12 @@
 } // namespace
 
 BENCHMARK(BM_OpenSubdivBuildLevelsFromBase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubdivBuildLevelsFromBasePlusFaceNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubdivBuildLevelsFromBasePlusVertexNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSubdivBuildStencils)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSubdivReapplyStencils)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubdivReapplyStencilsPlusFaceNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSubdivReapplyStencilsPlusVertexNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSubdivReinterpolate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
@@ -160,12 +307,20 @@
         shape.vertices[i]->setCoordinates(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]);
 }
 
-// Builds levels 1..n from level 0 on every iteration; dropping them again
-// is left out of the timing.
-template <class Build> void buildRepeatedly(benchmark::State& state, Build build)
-{
-    const int levels = int(state.range(0));
+// The bench torus in a given shading mode, which the levels built on it
+// take: it decides the normals they make.
+std::unique_ptr<Shape> shadedTorusShape(int shading)
+{
     std::unique_ptr<Shape> shape = torusShape();
+    shape->setShadingMode(shading);
+    return shape;
+}
+
+// Builds levels 1..n of the shape from level 0 on every iteration; dropping
+// them again is left out of the timing.
+template <class Build> void buildRepeatedly(benchmark::State& state, std::unique_ptr<Shape> shape, Build build)
+{
+    const int levels = int(state.range(0));
     build(*shape, levels);
     levelsOf(*shape).reset();
     const cold_process::FaultCounter faults;
@@ -191,14 +346,26 @@
 
 void BM_OursBuildLevelsFromBase(benchmark::State& state)
 {
-    buildRepeatedly(state, buildOurLevels);
+    buildRepeatedly(state, torusShape(), buildOurLevels);
+}
+
+// The same with the kind of normals fixed by the shading mode, against the
+// peer's builds of the same ending.
+void BM_OursBuildLevelsFromBasePlusFaceNormals(benchmark::State& state)
+{
+    buildRepeatedly(state, shadedTorusShape(kShadeFlat), buildOurLevels);
+}
+
+void BM_OursBuildLevelsFromBasePlusVertexNormals(benchmark::State& state)
+{
+    buildRepeatedly(state, shadedTorusShape(kShadeSmooth), buildOurLevels);
 }
 
 // What stepping up costs the user: building plus the refresh of hidden
 // flags, level texture coordinates and normals.
 void BM_OursShapeSetLevel(benchmark::State& state)
 {
-    buildRepeatedly(state, [](Shape& shape, int levels) { shape.setLevel(levels); });
+    buildRepeatedly(state, torusShape(), [](Shape& shape, int levels) { shape.setLevel(levels); });
 }
 
 // Levels 1..n built outside the timing, then dropped: every level element
@@ -284,9 +451,9 @@
 
 // The same with the shown level's normals, as a drag redraws; the levels
 // below get theirs when they are shown or read again. Flat shading makes
-// face normals only, smooth shading vertex normals as well. "Plus" names
-// work the peer's counterpart, BM_OpenSubdivReapplyStencils, leaves out:
-// it makes positions only.
+// face normals only, smooth shading vertex normals as well. The peer's
+// BM_OpenSubdivReapplyStencils cases with the same "Plus" endings make the
+// same kind of normals on their top level.
 void BM_OursReapplyStencilsPlusFaceNormals(benchmark::State& state)
 {
     reevaluateRepeatedly(state, kShadeFlat, [](Shape& shape) { shape.renewPositionsAndNormals(); });
@@ -300,6 +467,8 @@
 } // namespace
 
 BENCHMARK(BM_OursBuildLevelsFromBase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBuildLevelsFromBasePlusFaceNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBuildLevelsFromBasePlusVertexNormals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursShapeSetLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // Dropping array levels takes microseconds while each untimed build takes a
 // tenth of a second: a fixed count keeps the case from running for hours.
@@ -313,27 +482,40 @@
 // of this program finds the one it is asked for.
 namespace {
 
+// A cold build of ours: the shape made while preparing; its levels are
+// freed with it, outside the timing.
+cold_process::ColdWork ourColdBuild(std::shared_ptr<Shape> shape, int levels)
+{
+    return [shape, levels] {
+        buildOurLevels(*shape, levels);
+        return shape->levelView(levels).faceCount();
+    };
+}
+
 void registerColdCases()
 {
     using cold_process::registerColdCase;
     constexpr int kRuns = 3;
     for (int levels = 1; levels <= 2; ++levels) {
         const std::string suffix = "BuildLevelsFromBase/" + std::to_string(levels);
+        // With vertex normals on both sides, so that the peaks hold the same.
+        const std::string plusSuffix = "BuildLevelsFromBasePlusVertexNormals/" + std::to_string(levels);
 #if VANTO_HAVE_OPENSUBDIV
         registerColdCase(
             "OpenSubdiv" + suffix,
             [levels] { return openSubdivColdBuild(std::make_shared<const PlainMesh>(benchTorus()), levels); }, kRuns);
+        registerColdCase(
+            "OpenSubdiv" + plusSuffix,
+            [levels] {
+                return openSubdivColdBuild(
+                    std::make_shared<const PlainMesh>(benchTorus()), levels, NormalWork::FacesAndVertices);
+            },
+            kRuns);
 #endif
         registerColdCase(
-            "Ours" + suffix,
-            [levels] {
-                std::shared_ptr<Shape> shape = torusShape();
-                return cold_process::ColdWork([levels, shape] {
-                    buildOurLevels(*shape, levels);
-                    return shape->levelView(levels).faceCount();
-                });
-            },
-            kRuns);
+            "Ours" + suffix, [levels] { return ourColdBuild(torusShape(), levels); }, kRuns);
+        registerColdCase(
+            "Ours" + plusSuffix, [levels] { return ourColdBuild(shadedTorusShape(kShadeSmooth), levels); }, kRuns);
     }
     // Level 2 of a 1M-quad cage, once per side: whether it fits where the
     // peer's fits. Its peak is measured against the cage's own, as above.
@@ -350,11 +532,7 @@
     registerColdCase(
         "OursLargeCage/2",
         [] {
-            std::shared_ptr<Shape> shape = torusShape(creasedTorus(kMillionQuadTorus));
-            return cold_process::ColdWork([shape] {
-                buildOurLevels(*shape, kLargeLevel);
-                return shape->levelView(kLargeLevel).faceCount();
-            });
+            return ourColdBuild(torusShape(creasedTorus(kMillionQuadTorus)), kLargeLevel);
         },
         1);
 }
